A parameter file with several unusable values is refused with just the first of them named. Someone whose file has too many strips, no females and a zero MIN has to run the program three times to learn of all three, and the rows of a nesting-time table have the same trouble. Please have the refusal of the nine values name each value that fails its check in one message, and likewise the refusal of the table. A fault that merely follows from one already named should not be added. A file with a single fault should get the message it gets today.

The trouble comes from `refuse`. It is marked `[[noreturn]]` and throws a `text::RunTimeError` as soon as it is called, and both sets of checks call it from inside each condition. Whichever check fails first therefore ends the run, and the later checks are never evaluated. The checks themselves are sound. What is missing is a step between finding a fault and ending the run.

An example shows the cost. Take a file with NTR 1200, IC 5, NN 0, IHR 60, MIN 0, IREP 100, STDDEV 2 and KSW 1. Today the message after "cannot be used: " is "NTR = 1200 strips, more than the 1000 that the program holds", and nothing more. Once NTR is corrected, the next run complains about NN, and the one after that about MIN. At a keyboard dialogue one question at a time is natural, but a file is corrected as a whole in an editor, so the program should say everything it already knows.

I want the checks to collect texts and one function to do the refusing. `valueProblems` and `tableProblems` each return a `std::vector<std::string>` with one text per fault, and `refuseProblems` returns quietly for an empty list or throws with all the texts joined. The checks then no longer need the `LineSource`, because the file's description matters only in the final message. The callers show the sequence plainly: find the problems, then refuse if there are any.

I considered keeping `refuse` and having it append to a list passed in by reference, with a separate call at the end to throw. That leaves a function whose name promises an end to the run but which does not end it. I also considered catching the exception after each check and merging the messages, which would use exceptions for ordinary control flow and take the message apart again. Returning a list is simpler than either.

The separator is a semicolon and a blank. The individual texts already contain commas and colons, as in "NN = 0 females: an arribada needs at least one", so either of those would blur where one fault ends and the next begins. For the example file the new message continues after the strips with "; NN = 0 females: an arribada needs at least one; MIN = 0 minutes of nesting activity must be above 0". Everything stays on one line, which is how a run-time error is written now.

The wording of each fault and the order of the checks stay as they are. With one fault the list has one element, no separator appears, and the message is identical to the present one. With several, the message begins with exactly the text that is thrown today and then goes on. Anything that looks for the first fault in the message still finds it.

Collecting brings a risk that stopping early never had: one mistake can trip two checks. The weights are a clear case. A negative weight can pull the sum down to 0 or below, and the sum check would then add a complaint about a total that is only a consequence. I therefore judge the sum only when no weight was found negative. When all the weights are 0 there is no negative weight, so that case is still reported through the sum, as it is now.

The hour marks have a similar overlap at the end of the row. A table of one row with mark 0 fails the test that the first mark is above 0, and its last mark, which is the same value, also lies below 1 hour. The `rises` flag holds the result for the mark most recently examined, so after the loop it describes the last mark. The length check applies only when that mark passed its own test, and no mark is faulted twice. An earlier bad mark does not suppress the length check, because it says nothing about whether the last mark is a usable length.

A table with marks 6, 4, 300 and weights 0.5, -0.1, 0.6 shows both parts together. At present the refusal is only "table weight 2 = -0.1 is negative". With the new checks it goes on to say that table hour mark 2 = 4 does not rise above hour mark 1 = 6, and that the last table hour mark 300 makes an arribada outside 1 to 204 whole hours. The sum is 1, and it would not be mentioned in any case, since a weight has already been named.

The comparison of IC with NTR needs a moment's thought, because NTR may itself be too large. With NTR 1200 and IC 1500 both are named, and the second text reads "outside 1 to NTR = 1200". That is true of the file as written and points at the right value, so I leave the bound alone. Measuring IC against the capacity instead would need different wording for a rare combination.

The nine values and the table remain two steps. `readParameterValues` refuses the nine values before it looks at IHR to decide whether a table follows, and reading a table on the strength of values already known to be bad could replace a clear refusal with a reading error. The plain stops still come before the checks, so a file with NTR 0 whose nine values can be read ends in `stopOnUnusableFile` whatever else is wrong with it. The comparisons written as `!(x > 0.0f)` keep that form for MIN and the sum, so a value that is not a number would still fail them.

Tests should pin down the joined message for several bad values among the nine, including its order, and the unchanged message for a single one. For the table they should cover the three-fault example above, weights -1 and 0 giving one complaint rather than two, and a single mark of 0 being named once. Marks 0 and 0.5 are worth a case as well: the first mark is not above 0, the last one rises but is shorter than an hour, and both belong in the message. The interface stays the same: `readParameterValues` keeps its signature and still throws `text::RunTimeError`, so the programs that call it need no change.

@@ -20,7 +20,12 @@
 
 std::string named(const std::string& name, std::int32_t value) { return name + " = " + std::to_string(value); }
 
-[[noreturn]] void refuse(const text::LineSource& file, const std::string& why) {
+// Ends the run when the checks found problems: one message names them all, in
+// the order in which they were found. Without problems it does nothing.
+void refuseProblems(const text::LineSource& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string why;
+  for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
   throw text::RunTimeError("the parameter file " + file.description() + " cannot be used: " + why);
 }
 
@@ -41,56 +46,71 @@
   if (p.KSW < 1 || p.KSW > 3) throw text::OrderlyStop{};
 }
 
-// A file may hold values that the keyboard would never accept. Those that
-// the program's tables cannot hold, or that leave a simulation without a
-// usable value, are refused before anything is simulated. An IC that does
-// not divide NTR is accepted: the count's consistency lines report it.
+// A file may hold values that the keyboard would never accept. This gives one
+// text for each value that the program's tables cannot hold, or that leaves a
+// simulation without a usable value; the caller refuses the file with all of
+// them before anything is simulated. An IC that does not divide NTR is
+// accepted: the count's consistency lines report it.
 // IREP 1 is accepted too: the summary's empirical variance is then 0.
-void refuseUnusableValues(const text::LineSource& file, const engine::SimulationParameters& p) {
+std::vector<std::string> valueProblems(const engine::SimulationParameters& p) {
+  std::vector<std::string> problems;
   if (p.NTR > engine::kMaxStrips) {
-    refuse(file, named("NTR", p.NTR) + " strips, more than the " + std::to_string(engine::kMaxStrips) +
-                     " that the program holds");
+    problems.push_back(named("NTR", p.NTR) + " strips, more than the " + std::to_string(engine::kMaxStrips) +
+                       " that the program holds");
   }
   if (p.IREP < 1 || p.IREP > engine::kMaxReplicates) {
-    refuse(file, named("IREP", p.IREP) + " replicates, outside 1 to " + std::to_string(engine::kMaxReplicates));
+    problems.push_back(named("IREP", p.IREP) + " replicates, outside 1 to " + std::to_string(engine::kMaxReplicates));
   }
   if (p.IC < 1 || p.IC > p.NTR) {
-    refuse(file, named("IC", p.IC) + " strips sampled, outside 1 to NTR = " + std::to_string(p.NTR));
+    problems.push_back(named("IC", p.IC) + " strips sampled, outside 1 to NTR = " + std::to_string(p.NTR));
   }
-  if (p.NN < 1) refuse(file, named("NN", p.NN) + " females: an arribada needs at least one");
+  if (p.NN < 1) problems.push_back(named("NN", p.NN) + " females: an arribada needs at least one");
   if (p.IHR >= engine::kShortestBuiltInArribada && p.IHR > kLongestRoundedArribada) {
-    refuse(file, named("IHR", p.IHR) + " hours, which rounds to more than the " + std::to_string(engine::kMaxHours) +
-                     " hours that the program holds");
+    problems.push_back(named("IHR", p.IHR) + " hours, which rounds to more than the " +
+                       std::to_string(engine::kMaxHours) + " hours that the program holds");
   }
   // MIN 0 would make the window of nesting activity empty.
-  if (!(p.MIN > 0.0f)) refuse(file, "MIN = " + shortReal(p.MIN) + " minutes of nesting activity must be above 0");
-  if (p.STDDEV < 0.0f) refuse(file, "STDDEV = " + shortReal(p.STDDEV) + " hours must not be negative");
+  if (!(p.MIN > 0.0f)) {
+    problems.push_back("MIN = " + shortReal(p.MIN) + " minutes of nesting activity must be above 0");
+  }
+  if (p.STDDEV < 0.0f) problems.push_back("STDDEV = " + shortReal(p.STDDEV) + " hours must not be negative");
+  return problems;
 }
 
 // The hour marks must rise from above 0, and the last one, which becomes the
 // arribada's length, must give 1 to kMaxHours whole hours; the weights must
 // not be negative and must not all be 0 (they are divided by their sum).
-void refuseUnusableTable(const text::LineSource& file, std::span<const float> marks, std::span<const float> weights) {
+// Gives one text for each problem, those of the weights first.
+std::vector<std::string> tableProblems(std::span<const float> marks, std::span<const float> weights) {
+  std::vector<std::string> problems;
   float sum = 0.0f;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] < 0.0f) {
-      refuse(file, "table weight " + std::to_string(i + 1) + " = " + shortReal(weights[i]) + " is negative");
+      problems.push_back("table weight " + std::to_string(i + 1) + " = " + shortReal(weights[i]) + " is negative");
     }
     sum = engine::plus(sum, weights[i]);
   }
-  if (!(sum > 0.0f)) refuse(file, "the table weights add up to " + shortReal(sum) + ": some weight must be above 0");
-  if (!(marks[0] > 0.0f)) refuse(file, "table hour mark 1 = " + shortReal(marks[0]) + " must be above 0");
+  // The sum is judged only without negative weights, which are named already.
+  if (problems.empty() && !(sum > 0.0f)) {
+    problems.push_back("the table weights add up to " + shortReal(sum) + ": some weight must be above 0");
+  }
+  // Whether the mark last looked at rises; after the loop, the last mark.
+  bool rises = marks[0] > 0.0f;
+  if (!rises) problems.push_back("table hour mark 1 = " + shortReal(marks[0]) + " must be above 0");
   for (std::size_t i = 1; i < marks.size(); ++i) {
-    if (!(marks[i] > marks[i - 1])) {
-      refuse(file, "table hour mark " + std::to_string(i + 1) + " = " + shortReal(marks[i]) +
-                       " does not rise above hour mark " + std::to_string(i) + " = " + shortReal(marks[i - 1]));
+    rises = marks[i] > marks[i - 1];
+    if (!rises) {
+      problems.push_back("table hour mark " + std::to_string(i + 1) + " = " + shortReal(marks[i]) +
+                         " does not rise above hour mark " + std::to_string(i) + " = " + shortReal(marks[i - 1]));
     }
   }
+  // A last mark that does not rise is named already.
   const float last = marks.back();
-  if (last < 1.0f || last >= engine::real(engine::kMaxHours + 1)) {
-    refuse(file, "the last table hour mark " + shortReal(last) + " makes an arribada outside 1 to " +
-                     std::to_string(engine::kMaxHours) + " whole hours");
+  if (rises && (last < 1.0f || last >= engine::real(engine::kMaxHours + 1))) {
+    problems.push_back("the last table hour mark " + shortReal(last) + " makes an arribada outside 1 to " +
+                       std::to_string(engine::kMaxHours) + " whole hours");
   }
+  return problems;
 }
 
 // One read of IHR hour marks, then IHR weights (all marks before all
@@ -111,7 +131,7 @@
   });
   const std::span<const float> marks(values.data(), rows);
   const std::span<const float> weights(values.data() + rows, rows);
-  refuseUnusableTable(file, marks, weights);
+  refuseProblems(file, tableProblems(marks, weights));
   return engine::userTable(marks, weights, IHR);
 }
 
@@ -121,7 +141,7 @@
                                          const engine::NestingTable& previous) {
   readNineValues(file, p);
   stopOnUnusableFile(p);
-  refuseUnusableValues(file, p);
+  refuseProblems(file, valueProblems(p));
   if (p.IHR < engine::kShortestBuiltInArribada) return readUserTable(file, p.IHR, previous);
   return engine::builtInTable(p.IHR);
 }
